The mail queue tests barely touch a queue that holds several mails in different states. Missing are cases for:
- a failed mail that is sent again;
- waiting mails starting in their order after one fails;
- closing with failed, sending and waiting mails queued together;
- a second mail when no thread starter is set;
- the mailing date of a mail still waiting or sending.

The fixture can also give two mails of one document the same exported file, so a wrong deletion could pass unnoticed. Please cover these cases, keep the existing checks, and give each test mail its own file.

The queue exists to handle several mails with different outcomes, and that is where these tests are thinnest. The failure step checks the text, the red light and the listed line, but it never looks at the exported file of the failed mail. The test without a thread starter queues one mail, "Fattura 1", and stops there. The mailing date test tries only `TStatoInvio::Fallita` before it moves on to a sent mail. I want cases in which failed, sending and waiting mails sit in the queue together.

The fixture has to be corrected first. `Mail` builds the path of the exported file from the document name and `stati.size()`, which is the number of status notifications received so far. That number grows when the queue reports something, not when a mail is built. Two mails built one after the other without a notification in between therefore get the same path if they have the same name.

Take two calls of `Mail("Fattura 12A")` before anything is queued, with `stati` empty. Under the present line both write "MailSend/ExpFattura 12A0.pdf", and the second call simply writes the same file again. If one of those mails is sent and its file is deleted, the other mail silently loses its file too. With a counter of its own, the first call writes "MailSend/ExpFattura 12A_1.pdf" and the second "MailSend/ExpFattura 12A_2.pdf", so the test can tell which file went away.

I put an underscore between the name and the number. Without it, "Fattura 1" with number 23 and "Fattura 12" with number 3 would both end in "123". The counter makes the part after the underscore unique, so no two mails of one test can meet on a path. The alternative would be to have each test pass its own file name, but that would burden every caller of `Mail` with a detail that only the fixture needs to know.

Three small helpers keep the new cases readable. `Accoda` queues a mail and returns a reference to it, which replaces the repeated pattern of keeping a pointer, binding a reference and moving the pointer away. `Concludi` ends a sending with a result and runs the next step. `StatiInCoda` joins the digits from `ElencoStatoCoda` in queue order, so a mixed queue can be checked as one short text such as "211". I leave the existing test bodies written out as they are, because their `ASSERT_TRUE` stops the test itself, whereas one inside a helper only leaves the helper.

The digits need some care in reading. The queue lists 0 for a sent mail, 1 for a waiting or sending one and 2 for a failed one. "11" therefore does not say which of the two mails is sending. Where that matters, I check `StatoInvio` or `avviate` as well, since `avviate` records what was handed to the thread starter.

For the order of sending I queue "Fattura 3", "Fattura 1" and "Fattura 2". The names are deliberately not sorted, so a queue that ordered its mails by name would fail the test. Only the first may start at once. When it fails, the second must start and the third must still wait, which gives "211". A further `AggiornaCodaMail` in that state must start nothing. When the second is sent, the third follows and "21" remains.

The end of that test uses a text that the suite already expects elsewhere. With the other two mails sent and the first one still failed, the status is "Restano 0 mail da inviare. L'invio di 1 mail è fallito" with the red light. I avoid checking the wording for two failures, because the plural form is not something the interface promises. The password is set beforehand, so the test can also require that no dialog was opened while the three mails were queued.

The retry is the most interesting case. `CambiaStatoInvio` allows a failed mail to start sending again, but the queue itself only starts waiting mails. The test first runs one more step after the failure and expects the mail to stay failed, with `avviate` still holding one entry. It then moves the mail to `TStatoInvio::InInvio` and queues "Fattura 13". The new mail must wait, although it is the first waiting one, because another mail is sending.

At that point the status is "Invio mail in corso. Restano 2 mail da inviare. ", since the sending mail counts among the remaining ones. Once the repeated mail is sent, its file goes and "Fattura 13" starts. When that one is sent as well, the queue is empty, the text is "Restano 0 mail da inviare. " and the light is green. This pins down that the red light belongs to a mail that is failed now and does not outlast a successful retry.

Closing deserves a mixed queue, because `EliminaAllegatiCoda` promises to delete the exported file of every queued mail, whatever its state. I build four mails for the same document before queueing any of them, which is exactly the situation in which the old paths would coincide. The first is sent, and only its file may disappear. The second then fails, the third is sending and the fourth waits. The three remaining files must exist before the call and be gone after it. I check nothing about the queue's length afterwards, because the interface speaks only of the files.

In the existing failure step I add a check that the file of the failed mail is still there. Without it, a queue that deleted the file on failure would satisfy the text and the light, yet a later retry would have nothing to attach. The test without a thread starter gets the same check. It then queues "Fattura 2" and expects "22", so a second mail cannot be left waiting behind the one that failed. The red light is checked after the first mail and again after the second.

For the mailing date I turn the single failed case into a loop over `InAttesa`, `InInvio` and `Fallita`. Under the present lines, a version of `RegistraInvioMail` that skipped only failed mails would pass, although it would record a date for a mail that has not left yet. The loop expects zero records after each state and prints the state's number on failure. The sent mail that follows keeps its own checks.

None of this needs a change in the queue, because each expectation rests on the documented behaviour of `TCodaMail` and `CambiaStatoInvio` or on a status the tests already expect. One hazard remains for the tests themselves: a sent mail is destroyed when it leaves the queue. I therefore copy a path before the sending ends and do not read a mail through its reference afterwards. Only the opening comment has to be brought up to date, so that it names the retry, the order and the closing.

@@ -1,7 +1,9 @@
 // The mail queue step by step with a stand-in for the mail thread: the status
 // text and light after each step, one mail sending at a time, sent mails
-// leaving the queue with their exported file, failed ones staying, and the
-// mailing date recorded only for a mail that was sent.
+// leaving the queue with their exported file, failed ones staying until they
+// are sent again, waiting ones starting in their order, the exported files
+// deleted at closing, and the mailing date recorded only for a mail that was
+// sent.
 #include "Support/ScriptedDialogs.h"
 #include "data/DataModule.h"
 #include "documents/CodaMail.h"
@@ -35,7 +37,7 @@
         auto m = std::make_unique<TStrutturaMail>();
         m->NomeDocumento = nome;
         m->DescrizioneCoda = nome + ": Mail in attesa di invio";
-        m->PercorsoAllegato = dir.write("MailSend/Exp" + nome + std::to_string(stati.size()) + ".pdf", "%PDF");
+        m->PercorsoAllegato = dir.write("MailSend/Exp" + nome + "_" + std::to_string(++esportati) + ".pdf", "%PDF");
         m->NumeroDocumento = numero;
         m->Tipologia = "FT";
         m->Modificatore = "A";
@@ -43,7 +45,33 @@
         return m;
     }
 
+    // Queues the mail; the reference lasts as long as the mail is queued.
+    TStrutturaMail& Accoda(std::unique_ptr<TStrutturaMail> m)
+    {
+        TStrutturaMail& mail = *m;
+        coda->AccodaMail(std::move(m));
+        return mail;
+    }
+
+    // Ends the sending of a mail and runs the queue's next step.
+    void Concludi(TStrutturaMail& mail, TStatoInvio esito, const std::string& errore = {})
+    {
+        ASSERT_TRUE(CambiaStatoInvio(mail, esito, errore));
+        coda->AggiornaCodaMail();
+    }
+
+    // The state digits of the queued mails, in the queue's order.
+    std::string StatiInCoda() const
+    {
+        std::string cifre;
+        const auto elenco = coda->ElencoStatoCoda();
+        for (int i = 0; i < elenco->Count(); ++i)
+            cifre += elenco->ValueFromIndex(i);
+        return cifre;
+    }
+
     testsupport::TempDir dir;
+    int esportati = 0; // numbers the exported files, one for each mail
     support::ScriptedDialogs dialoghi;
     std::unique_ptr<data::TDC> dc;
     std::unique_ptr<TCodaMail> coda;
@@ -92,6 +120,7 @@
     ASSERT_TRUE(CambiaStatoInvio(seconda, TStatoInvio::Fallita, "Destinatario rifiutato"));
     coda->AggiornaCodaMail();
     EXPECT_EQ(coda->TestoStato(), "Restano 0 mail da inviare. L'invio di 1 mail è fallito");
+    EXPECT_TRUE(std::filesystem::exists(seconda.PercorsoAllegato));
     EXPECT_EQ(coda->Luce(), TLuceStato::Rossa);
     auto elenco = coda->ElencoStatoCoda();
     ASSERT_EQ(elenco->Count(), 1);
@@ -112,6 +141,91 @@
     coda->EliminaAllegatiCoda();
     EXPECT_FALSE(std::filesystem::exists(pdfSeconda));
     EXPECT_EQ(stati.back().first, coda->TestoStato());
+}
+
+TEST_F(CodaMail, WaitingMailsStartInTheirOrderPastAFailedOne)
+{
+    coda->Impostazioni.Password = "segreta";
+    TStrutturaMail& prima = Accoda(Mail("Fattura 3"));
+    TStrutturaMail& seconda = Accoda(Mail("Fattura 1"));
+    TStrutturaMail& terza = Accoda(Mail("Fattura 2"));
+    EXPECT_TRUE(dialoghi.calls.empty()); // the password is known already
+    ASSERT_EQ(avviate, std::vector<TStrutturaMail*>{&prima});
+    EXPECT_EQ(StatiInCoda(), "111");
+
+    Concludi(prima, TStatoInvio::Fallita, "Server non raggiungibile");
+    ASSERT_EQ(avviate.size(), 2u);
+    EXPECT_EQ(avviate[1], &seconda);
+    EXPECT_EQ(coda->MailInCorso(), &seconda);
+    EXPECT_EQ(terza.StatoInvio, TStatoInvio::InAttesa);
+    EXPECT_EQ(StatiInCoda(), "211");
+
+    // A further step while a mail is sending starts nothing.
+    coda->AggiornaCodaMail();
+    EXPECT_EQ(avviate.size(), 2u);
+
+    Concludi(seconda, TStatoInvio::Inviata);
+    ASSERT_EQ(avviate.size(), 3u);
+    EXPECT_EQ(avviate[2], &terza);
+    EXPECT_EQ(StatiInCoda(), "21");
+
+    Concludi(terza, TStatoInvio::Inviata);
+    EXPECT_EQ(coda->TestoStato(), "Restano 0 mail da inviare. L'invio di 1 mail è fallito");
+    EXPECT_EQ(coda->Luce(), TLuceStato::Rossa);
+}
+
+TEST_F(CodaMail, AFailedMailSentAgainHoldsBackTheNextAndClearsTheRedLight)
+{
+    coda->Impostazioni.Password = "segreta";
+    TStrutturaMail& ripetuta = Accoda(Mail("Fattura 12A"));
+    const std::string pdf = ripetuta.PercorsoAllegato;
+    Concludi(ripetuta, TStatoInvio::Fallita, "Server non raggiungibile");
+
+    // The queue does not start a failed mail by itself.
+    coda->AggiornaCodaMail();
+    EXPECT_EQ(avviate.size(), 1u);
+    EXPECT_EQ(ripetuta.StatoInvio, TStatoInvio::Fallita);
+
+    ASSERT_TRUE(CambiaStatoInvio(ripetuta, TStatoInvio::InInvio));
+    TStrutturaMail& successiva = Accoda(Mail("Fattura 13"));
+    EXPECT_EQ(avviate.size(), 1u);
+    EXPECT_EQ(successiva.StatoInvio, TStatoInvio::InAttesa);
+    EXPECT_EQ(coda->TestoStato(), "Invio mail in corso. Restano 2 mail da inviare. ");
+
+    Concludi(ripetuta, TStatoInvio::Inviata);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_EQ(avviate.size(), 2u);
+    EXPECT_EQ(avviate[1], &successiva);
+
+    Concludi(successiva, TStatoInvio::Inviata);
+    EXPECT_EQ(coda->Conteggio(), 0);
+    EXPECT_EQ(coda->TestoStato(), "Restano 0 mail da inviare. ");
+    EXPECT_EQ(coda->Luce(), TLuceStato::Verde);
+}
+
+TEST_F(CodaMail, ClosingDeletesTheFilesOfFailedSendingAndWaitingMails)
+{
+    coda->Impostazioni.Password = "segreta";
+    // Four exports of one document, made before any is queued.
+    std::vector<std::unique_ptr<TStrutturaMail>> mail;
+    std::vector<std::string> pdf;
+    for (int i = 0; i < 4; ++i) {
+        mail.push_back(Mail("Fattura 12A"));
+        pdf.push_back(mail.back()->PercorsoAllegato);
+    }
+    for (auto& m : mail)
+        coda->AccodaMail(std::move(m));
+
+    Concludi(coda->Mail(0), TStatoInvio::Inviata);
+    Concludi(coda->Mail(0), TStatoInvio::Fallita, "Server non raggiungibile");
+    EXPECT_EQ(StatiInCoda(), "211");
+    EXPECT_FALSE(std::filesystem::exists(pdf[0]));
+    for (std::size_t i = 1; i < pdf.size(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(pdf[i])) << pdf[i];
+
+    coda->EliminaAllegatiCoda();
+    for (const auto& percorso : pdf)
+        EXPECT_FALSE(std::filesystem::exists(percorso)) << percorso;
 }
 
 TEST_F(CodaMail, EmptyQueueStepAndStatusLights)
@@ -135,16 +249,22 @@
     coda->Impostazioni.Password = "segreta";
     coda->AccodaMail(Mail("Fattura 1"));
     EXPECT_EQ(coda->Mail(0).StatoInvio, TStatoInvio::Fallita);
+    EXPECT_TRUE(std::filesystem::exists(coda->Mail(0).PercorsoAllegato));
+    EXPECT_EQ(coda->Luce(), TLuceStato::Rossa);
+    coda->AccodaMail(Mail("Fattura 2")); // nor does the next one wait for ever
+    EXPECT_EQ(StatiInCoda(), "22");
     EXPECT_EQ(coda->Luce(), TLuceStato::Rossa);
 }
 
 TEST_F(CodaMail, MailingDateIsRecordedOnlyForASentMail)
 {
     auto& tabella = dc->TabellaAltroFatture;
-    auto fallita = Mail("Fattura 12A");
-    fallita->StatoInvio = TStatoInvio::Fallita;
-    coda->RegistraInvioMail(*fallita);
-    EXPECT_EQ(tabella.RecordCount(), 0);
+    for (const TStatoInvio stato : {TStatoInvio::InAttesa, TStatoInvio::InInvio, TStatoInvio::Fallita}) {
+        auto nonInviata = Mail("Fattura 12A");
+        nonInviata->StatoInvio = stato;
+        coda->RegistraInvioMail(*nonInviata);
+        EXPECT_EQ(tabella.RecordCount(), 0) << static_cast<int>(stato);
+    }
 
     auto inviata = Mail("Fattura 12A");
     inviata->StatoInvio = TStatoInvio::Inviata;
